A t_custom_object_guard that goes out of scope promises to destroy its objects with the last registered first, but the guard tests can only count destructor calls. Check that order as well, because objects may depend on others registered before them.

The tracked helper only increments the int behind destroyed_ when it dies. That shows how many objects are gone, but not which one went first. The guard, however, documents an order: its destructor destroys the registered objects with the last registered first. Owners tend to rely on such a rule when a later object uses an earlier one, so a change that walks the list from the front ought to fail a test.

A count cannot catch that. If objects 1, 2 and 3 are registered and the guard goes away, destroyed ends at 3 whether they die as 3, 2, 1 or as 1, 2, 3. Once each object also appends its id to a vector, the correct run leaves {3, 2, 1}, while a front-to-back walk leaves {1, 2, 3} and fails the comparison. The vector also exposes an object that is missed, because its id would be absent.

I extend tracked instead of writing a second helper class, since the two would differ only in what the destructor records. The log and the id become trailing constructor parameters with defaults, so new tracked(&destroyed) still compiles. With a null log the destructor does nothing beyond the increment. I use small integer ids rather than object addresses, because a failure then prints a readable sequence and nothing handles pointers to freed objects.

The new test lets the guard leave an inner scope without calling destroy_all, so it is the destructor that has to do the work. The counter and the vector must be declared outside that scope, because the dying objects still write to them. The order is compared after the scope closes. The comment at the top of the file speaks of a single guard test that counts destructor calls, so its wording has to follow. The guard itself probably needs no change, as the expected order is the one it already documents.

@@ -2,8 +2,8 @@
  * Checks splitting text into name and value pairs, the iterator over separated text, singleton
  * access by request number, and guards that own and destroy objects. The split cases are table
  * driven, each on a fresh list. The singleton tests share one instance per class and one registry
- * across the whole process, so what one test creates stays visible to the next. The guard test
- * uses a guard of its own and counts destructor calls to see when objects die.
+ * across the whole process, so what one test creates stays visible to the next. The guard tests
+ * use guards of their own and record destructor calls to see when and in what order objects die.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +120,18 @@
 
 class tracked : public TObject {
  public:
-  explicit tracked(int* destroyed) : destroyed_(destroyed) {}
-  ~tracked() override { ++*destroyed_; }
+  // With an order log given, the destructor also appends the id to it.
+  explicit tracked(int* destroyed, std::vector<int>* order = nullptr, int id = 0)
+      : destroyed_(destroyed), order_(order), id_(id) {}
+  ~tracked() override {
+    ++*destroyed_;
+    if (order_ != nullptr) order_->push_back(id_);
+  }
 
  private:
   int* destroyed_;
+  std::vector<int>* order_;
+  int id_;
 };
 
 TEST(ObjectGuard, RegisterTwiceAndUnregister) {
@@ -147,6 +154,17 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ObjectGuard, DestructorDestroysLastRegisteredFirst) {
+  // Both outlive the guard, whose objects write to them as they die.
+  int destroyed = 0;
+  std::vector<int> order;
+  {
+    t_custom_object_guard guard;
+    for (const int id : {1, 2, 3}) guard.register_object(new tracked(&destroyed, &order, id));
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ObjectTool, IsInstance) {
   t_object_tool* tool = t_object_tool::Instance();
   t_param_list list;
